A `FrameReader` that relies on the default `read_some_until` should be free to throw `operation_aborted` from `read_some` when it is stopped. Today that exception escapes to whoever awaits the read. It should arrive as an ordinary aborted `IoOutcome`, while other exceptions still propagate.

The default `read_some_until` spawns `read_some` as its own coroutine, bound to `stop`, and receives a pair of `failure` and `got`. If `failure` is set, it is rethrown, whatever it holds. That only suits readers that return their cancellation in `IoOutcome::ec`. A reader awaiting with plain `use_awaitable` throws `std::system_error` instead. Asio's coroutines also throw it by default when a cancelled coroutine reaches its next `co_await`, so even a reader using `as_tuple` can end this way if it takes several steps per read.

The interface promises that the read ends with `operation_aborted` once `stop` is emitted, and frame reading builds its silence text and its aborted text on returned outcomes. An exception probably bypasses both, and callers that await `FrameStream::next()` expect a `Result`. I could require every reader to catch its own cancellation, but the default implementation already holds the exception in one place, so translating it there spares each reader that work.

I want the translation to be narrow. A small helper, `is_aborted`, rethrows the stored exception locally and answers true only for a `std::system_error` whose code equals `asio::error::operation_aborted`. If `read_some` throws that error, the present code throws it again, whereas the new code returns `IoOutcome{asio::error::operation_aborted, 0}`. If it throws a `std::runtime_error`, or a `std::system_error` carrying `connection_reset`, the helper answers false and the same exception is rethrown as now. A read that succeeds with 5 bytes still returns `got` with `n` equal to 5.

The check does not ask whether `stop` was really emitted, so an abort with another cause, such as a cancelled socket, is returned as well. That matches what a reader using `as_tuple` reports in the same situation. A test should use a reader that does not override `read_some_until` and throws on cancellation, then expect the aborted outcome after `stop` is emitted. A second case should throw an unrelated exception and expect it to reach the awaiting code.

@@ -7,8 +7,24 @@
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
 #include <exception>
+#include <system_error>
 
 namespace tarvellon {
+
+namespace {
+
+// Whether a read that threw did so because it was cancelled.
+bool is_aborted(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::system_error& e) {
+    return e.code() == asio::error::operation_aborted;
+  } catch (...) {
+    return false;
+  }
+}
+
+}  // namespace
 
 asio::awaitable<IoOutcome> FrameReader::read_some_until(std::span<std::uint8_t> into,
                                                         asio::cancellation_slot stop) {
@@ -19,7 +35,11 @@
   auto token =
       asio::bind_cancellation_slot(stop, asio::experimental::as_tuple(asio::use_awaitable));
   auto [failure, got] = co_await asio::co_spawn(ex, std::move(task), std::move(token));
-  if (failure) std::rethrow_exception(failure);
+  if (failure) {
+    // A reader may throw its cancellation; the caller gets it as an outcome all the same.
+    if (is_aborted(failure)) co_return IoOutcome{asio::error::operation_aborted, 0};
+    std::rethrow_exception(failure);
+  }
   co_return got;
 }
 
